The deposit controller test repeats its own bookkeeping. The stand-in for an absent note is spelled out in two of the recording service's methods, and a tile's field is looked up in two different ways. The routes opened by the deposit menu are found by skipping a fixed number of earlier pushes, and the wait for a saved printer is written out twice with the same time limit. Please have each of these rules stated once, so that the cases read as expectations and a change to a menu does not upset unrelated lines. What the tests check must stay as strict as it is now.

The problem is in the test code itself, not in the controller. Four small rules are written out wherever they are needed: how an absent note is logged, how a text is taken out of a menu tile, how the newly pushed routes are told apart from the older ones, and how long to wait for the saved printers. Each copy is correct today. The cost is that a reader has to compare the copies to see that they agree, and whoever alters one has to remember the other.

The note is the simplest of the four. Both `reject` and `staffWithdraw` in the fake call `note.value_or(QStringLiteral("null"))`, but the comment that explains why the word null is used stands only in `reject`. I want one private static function in `RecordingDeposits` that holds the conversion and the explanation together. The log format must not move, because the recorded lines are compared as whole texts. `reject(6, std::nullopt)` logs "reject 6 null" before and after. A staff withdrawal for customer 3 with amount 100.0, signature "sig", no note and key "k-1" logs "staff 3 100 sig null k-1" in both forms.

In `staffWithdraw` there is one detail to preserve. The signature, the note and the key go into a single `arg()` call, so that a placeholder inside the signature is not replaced by a later call. The new function returns a `QString`, just as `value_or` does, so it fits into the same three-argument call. I therefore leave that call's shape alone and only swap its middle argument.

For the menus, `names` already walks the tiles, converts each to a map and reads the text under "name". The image check then does the same walk by hand with "image" as the key. I generalise the walk to take the key, and keep `names` as a one-line wrapper, because the two comparisons of tile names read well as they are. The useful property of the present `names` is that a tile without a name gives an empty entry instead of disappearing. The general form keeps that property for any key.

That property matters for the image check. A tile that has no image gives an empty text under the present loop, and an empty text does not start with the expected prefix, so the check fails. With the shared walk the same tile gives an empty entry, the loop still visits it, and the check still fails. Had I skipped empty values, a missing image would have passed silently, which would have loosened the test. I also attach the image address to the expectation, since a bare false says nothing about which tile is wrong.

The tile taps are where the present code is most awkward. The recorder keeps every push from the start of the test, so the second comparison has to call `mid(3)` to drop the routes of the first loop, and a comment has to explain the 3. If the member-system menu gained a fourth tile and the first loop opened it too, the list of deposit routes would be cut in the wrong place: it would start with the fourth member-system route, and an expectation about the deposit menu would fail for a reason that has nothing to do with that menu.

I prefer to measure the difference instead of counting by hand. A fixture function notes how many pushes there are, opens the tiles it is given, and returns the routes after that point. Opening deposit tiles 0 and 1 after the three member-system tiles makes it start from 3 and return "/deposit-approval" and "/deposit-withdraw-list", the same two routes that `mid(3)` yields today. With four earlier pushes it would start from 4 and return the same pair. Clearing the recorder's `calls` between the steps would be shorter, but it would also spoil the final total of 5 pushes, which I want to keep as it is.

The function takes the controller's method as a member pointer together with a list of indexes. Both `openMemberSystemTile` and `openDepositTile` take one `int` and return nothing, so one pointer type covers them. A callable parameter would work as well, but every call would then carry its own lambda and loop, and that loop is part of what I want to remove. A `QList<int>` is enough for the indexes, and a single-element brace list such as `{3}` gives a list holding 3, not a list of three entries.

The two indexes outside the menus benefit as well. At present 3 and -1 are tapped together, and only the later comparison and the total show that nothing was opened. Asking for the routes of each tap separately gives an empty list for 3 and another for -1, so a failure points at the tap that caused it. The total of 5 and the check that no dialog opened remain after them, which means that the whole sequence is still covered.

The printer test waits twice for up to 2000 milliseconds. The first wait is for a non-empty printer list, followed by a separate comparison of the selected name; the second waits for that name directly. The name is the stronger condition, because before the read the selection holds no name, and I can use it both times. The controller probably fills the list and chooses the default in the same step, as the present comparison right after the first wait already relies on the choice being made. The count of 2 printers stays where it is, directly after the wait.

Merging the first wait with the name comparison would lose one thing if I returned a plain `bool`: the actual name in the failure message. The function therefore returns a `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and reports the name that was selected when the time ran out. If the wrong printer were chosen, say "หน้าร้าน", the present code fails at once in the comparison, while the new code fails after the two seconds and still shows that name. A slower failure is acceptable here, and a passing run waits no longer than it needs.

No production code has to change, and no shared test header either, since these helpers serve only the cases of this fixture. What the tests must go on pinning down is the logged text of an absent note, the exact routes in order, the silence of 3 and -1, the total of 5 pushes, and the choice of the default printer on both readings. Each of these still has its own expectation.

@@ -39,9 +39,7 @@
     co_return Result<DepositTransaction>::success(t);
   }
   QCoro::Task<Result<Done>> reject(qint64 id, std::optional<QString> note) override {
-    // An absent note is written as the word null, so "reject 6 null" shows that nullopt did not
-    // turn into an empty text on its way through the controller.
-    calls << QStringLiteral("reject %1 %2").arg(id).arg(note.value_or(QStringLiteral("null")));
+    calls << QStringLiteral("reject %1 %2").arg(id).arg(noteText(note));
     co_return Result<Done>::success(Done{});
   }
   QCoro::Task<Result<DepositTransaction>> staffWithdraw(qint64 customer, double amount, QString signature,
@@ -49,11 +47,18 @@
     // The three texts go into one arg() call, which fills %3 to %5 in a single pass; chained calls
     // would also replace a "%4" that stood inside the signature. An amount of 100.0 is written as
     // "100".
-    calls << QStringLiteral("staff %1 %2 %3 %4 %5").arg(customer).arg(amount).arg(signature, note.value_or(QStringLiteral("null")), key);
+    calls << QStringLiteral("staff %1 %2 %3 %4 %5").arg(customer).arg(amount).arg(signature, noteText(note), key);
     co_return Result<DepositTransaction>::success(DepositTransaction{});
   }
   QStringList calls;
   bool refuse = false;
+
+ private:
+  // An absent note is written as the word null, so "reject 6 null" shows that nullopt did not
+  // turn into an empty text on its way through the controller.
+  static QString noteText(const std::optional<QString>& note) {
+    return note.value_or(QStringLiteral("null"));
+  }
 };
 
 class DepositControllerTest : public ::testing::Test {
@@ -70,12 +75,30 @@
   // them for the same reason, as members are destroyed in reverse order.
   void TearDown() override { deps.reset(); }
 
-  // A tile without a name gives an empty entry instead of being skipped, so a comparison checks
-  // the number and order of the tiles as well as their names.
-  static QStringList names(const QVariantList& menu) {
+  // The text each tile holds under `key`, in menu order. A tile without one gives an empty entry
+  // instead of being skipped, so a comparison checks the number and order of the tiles as well as
+  // their texts.
+  static QStringList texts(const QVariantList& menu, const QString& key) {
     QStringList list;
-    for (const QVariant& tile : menu) list << tile.toMap().value(QStringLiteral("name")).toString();
+    for (const QVariant& tile : menu) list << tile.toMap().value(key).toString();
     return list;
+  }
+  static QStringList names(const QVariantList& menu) { return texts(menu, QStringLiteral("name")); }
+
+  // Opens the tiles at `indexes` in turn and gives the routes pushed meanwhile, without those that
+  // were pushed before the call.
+  using OpenTile = void (DepositController::*)(int);
+  QStringList pushedBy(DepositController& c, OpenTile openTile, const QList<int>& indexes) const {
+    const int before = navigator.count(RecordingNavigator::Kind::Push);
+    for (int i : indexes) (c.*openTile)(i);
+    return navigator.routesOf(RecordingNavigator::Kind::Push).mid(before);
+  }
+
+  // The printers are read in the background, so this waits up to two seconds for the printer called
+  // `name` to be the selected one. A failure tells which one was selected instead.
+  static ::testing::AssertionResult selectsSoon(const DepositController& c, const QString& name) {
+    if (QTest::qWaitFor([&] { return c.selectedPrinterName() == name; }, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected printer: \"" << c.selectedPrinterName().toStdString() << "\"";
   }
 
   RecordingDeposits deposits;
@@ -92,26 +115,22 @@
   EXPECT_EQ(names(c.depositMenu()), (QStringList{QStringLiteral("รออนุมัติ"), QStringLiteral("ถอนเงิน")}));
   // The two menus are joined into one list of five tiles; the check covers the start of the image
   // address, not whether the picture exists.
-  for (const QVariant& tile : c.memberSystemMenu() + c.depositMenu())
-    EXPECT_TRUE(tile.toMap().value(QStringLiteral("image")).toString().startsWith(QStringLiteral("qrc:/Vantora/assets/images/")));
+  for (const QString& image : texts(c.memberSystemMenu() + c.depositMenu(), QStringLiteral("image")))
+    EXPECT_TRUE(image.startsWith(QStringLiteral("qrc:/Vantora/assets/images/"))) << image.toStdString();
   EXPECT_EQ(c.memberSystemTitle(), QStringLiteral("ระบบสมาชิก"));
   EXPECT_EQ(c.depositTitle(), QStringLiteral("เงินฝาก"));
   // A phone's width and a desktop's give the same three columns.
   EXPECT_EQ(c.columnsFor(360), 3);
   EXPECT_EQ(c.columnsFor(1280), 3);
 
-  for (int i : {0, 1, 2}) c.openMemberSystemTile(i);
-  EXPECT_EQ(navigator.routesOf(RecordingNavigator::Kind::Push),
+  EXPECT_EQ(pushedBy(c, &DepositController::openMemberSystemTile, {0, 1, 2}),
             (QStringList{QStringLiteral("/deposit-member-list"), QStringLiteral("/deposit"), QStringLiteral("/deposit-stats")}));
-  for (int i : {0, 1}) c.openDepositTile(i);
+  EXPECT_EQ(pushedBy(c, &DepositController::openDepositTile, {0, 1}),
+            (QStringList{QStringLiteral("/deposit-approval"), QStringLiteral("/deposit-withdraw-list")}));
   // 3 is the first index past the three member-system tiles, and -1 lies before the deposit menu.
   // Both must be ignored without a push or a dialog.
-  c.openMemberSystemTile(3);
-  c.openDepositTile(-1);
-  // mid(3) skips the routes the first loop pushed, so the two deposit routes must be all that
-  // follows them.
-  EXPECT_EQ(navigator.routesOf(RecordingNavigator::Kind::Push).mid(3),
-            (QStringList{QStringLiteral("/deposit-approval"), QStringLiteral("/deposit-withdraw-list")}));
+  EXPECT_EQ(pushedBy(c, &DepositController::openMemberSystemTile, {3}), QStringList());
+  EXPECT_EQ(pushedBy(c, &DepositController::openDepositTile, {-1}), QStringList());
   EXPECT_EQ(navigator.count(RecordingNavigator::Kind::Push), 5) << "an index outside the menus opens nothing";
   EXPECT_TRUE(dialogs.opened().empty());
 }
@@ -134,9 +153,8 @@
                                  R"({"name":7}])"))
                        .value();
   DepositController& c = open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !c.printerTools().empty(); }, 2000));
+  ASSERT_TRUE(selectsSoon(c, QStringLiteral("หลังร้าน")));
   EXPECT_EQ(c.printerTools().size(), 2u) << "the record that does not read is left out";
-  EXPECT_EQ(c.selectedPrinterName(), QStringLiteral("หลังร้าน"));
   // The spy is attached after the printers were read, so it counts the change made by the next
   // line alone.
   QSignalSpy changed(&c, &DepositController::printerToolsChanged);
@@ -147,7 +165,7 @@
   c.initSelectPrinterTool();
   // The selection was just moved to the first printer, so the return of the default's name is the
   // sign that the second reading has finished.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return c.selectedPrinterName() == QStringLiteral("หลังร้าน"); }, 2000));
+  ASSERT_TRUE(selectsSoon(c, QStringLiteral("หลังร้าน")));
   printers.saved = Json::array();
   c.initSelectPrinterTool();
   QCoreApplication::processEvents();
